When a user resizes one column of a TDBGrid with a column collection, the grid stores the current width of every column in that collection. The columns nobody touched then stop following their field's display width and title. A resize should store a width for a column that has left its automatic width. A column still at that width should keep Width at -1 in Columns() and go on following its field. Widths already stored keep being updated as today. The width rule and the lookup from shown column to collection entry should each be written once, so that layout and resizing cannot disagree.

TColumn uses Width for two meanings. A value of 0 or more is a fixed width in pixels, and -1 means that the width comes from the field. ApplyColumnAttributes respects this: it takes a stored width as final and otherwise calculates one from the field's display width and, when titles are displayed, from the title text. ColWidthsChanged does not respect it. It walks over all data columns and writes the current pixel width into every entry that ColumnAt finds, whatever the entry held before.

The cause is that ColWidthsChanged has no parameter. It learns that some width changed, but not which one, so copying everything is the simplest way to catch the resized column. The price is that each -1 in the shown entries disappears at the first resize, and from then on the layout treats all of those widths as final.

Take three columns whose fields are 10, 20 and 15 characters wide, a zero that is 7 pixels wide, and short titles. The layout gives them 74, 144 and 109 pixels. The user drags the second column to 200. Under the present lines the collection then holds 74, 200 and 109. If the first field's display width later becomes 12, the next layout still gives that column 74 pixels, because 74 counts as an explicit width.

With the new lines the same drag leaves -1, 200 and -1 in the collection. The first column is at 74, which is exactly what its field and title give, so nothing is stored for it, and the same holds for the third column at 109. When the first field grows to 12 characters, the next layout calculates 12 times 7 plus 4, which is 88 pixels. The second column stays at the 200 pixels the user chose.

To make this decision, ColWidthsChanged has to know the automatic width of a column, and today that calculation sits in the middle of the loop in ApplyColumnAttributes. I could copy the formula, but then a later change to the padding or to the title handling in one copy would make each resize store widths for untouched columns again, and nobody would notice quickly. I therefore move the rule into a small file-local class, AutomaticWidth, which both methods use. It measures the zero once when it is constructed and keeps the metrics of the title font, so the loop does not build new title metrics for each column.

Another way would be to remember the last laid-out width of each column and compare against that. It would need a new member in the class and a second vector that has to stay parallel to shown_. Recalculating from the field and the title needs no extra state, and a resize is rare enough that measuring a handful of titles again does not matter.

The comparison applies only to entries whose Width is still negative. An entry that already has an explicit width is always updated, even if the user drags it to exactly the automatic size. Otherwise a column stored at 200 and dragged back to 74 would keep 200 in the collection and jump back at the next layout. An automatic column whose width ends up equal to the calculated one stays automatic, and since both readings give the same pixels, the user sees no difference.

There are cases where an untouched column is at a width other than the calculated one, for example if the grid limits a width, or if a field's display width changed and the layout has not caught up yet. Such a column gets its current width stored, as it does now. If DataLink().Fields(dc) gives no field, there is nothing to calculate from, so that width is stored as well. In these cases the result is no worse than the present one, and I accept that in exchange for keeping no additional state.

For a grid without a collection, the present loop finds no entries, because shown_ holds -1 for each data column, and then the base method is called. I put that case first and return from it, so the loop handles only grids that have a collection. The check for an active link stays ahead of both. Whether the engine also calls ColWidthsChanged while it is laying out still has to be checked, but the new method never stores more than the present one does.

The second part of the rewrite is the lookup through shown_. ColumnAt, ColumnTitle, ColumnReadOnly and ColumnMoved each spell out the range check and the casts themselves, and the two const methods do so because ColumnAt is not const. Since the width rule now depends on the title text in two methods, I want the path from a data column to its entry to exist in one form. EntryIndex returns the collection index or -1, and EntryAt turns that into a pointer. EntryAt is a template over the collection type, so a const collection gives a const pointer and no cast is needed.

In ColumnTitle and ColumnReadOnly the results stay the same: a column without an entry, or with an empty caption, falls back to the field's display label, and a column without an entry adds no read-only restriction. In ColumnMoved I look up both collection positions before the test, so that one comparison covers a position outside shown_ as well as a position without an entry. At present an index of -1 in shown_ together with a non-empty collection would go straight into the erase call, whereas now it leads to the base method. The test for an empty collection stays, and the order of erase, insert and layout does not change.

Callers will notice one thing. After a resize, Columns() and the entry passed to OnTitleClick can report -1 for a column that used to report pixels. That is what the declaration of Width already promises, and the log viewer and the phone-book editor set their columns through SetColumns, where -1 is the default. Code that wants the pixels on the screen can ask ColWidths with the raw column number. The file's opening comment says that resizing stores widths in the collection, so it has to become more precise.

The calculated widths themselves must not move by a pixel. The cell part is still the display width times the zero plus 4, and the title part is still the text width plus 4 and counts only when dgTitles is set. ColumnTitle is now called even when titles are hidden, but its result is then ignored. Because the helper uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A test should set three columns without widths, resize one, and expect its new width in the collection and -1 in the other two. It should then raise the display width of an untouched field and expect that column to grow while the resized one stays put. A second case should start with a stored width, drag the column to its automatic width, and expect that number and not -1. A third should give one untouched column a caption wider than its field, because it is the title part of the rule that a separate copy would most easily miss.

@@ -3,16 +3,61 @@
  * BindFields maps the visible entries to data columns and records in shown_ which entry each one
  * came from, with -1 when there is no collection. Titles, colours, widths and read-only state are
  * then looked up through shown_, falling back to the field or the grid. User changes flow back:
- * resizing stores widths in the collection and moving a column reorders it.
+ * resizing stores a width for each column that has left its automatic one, and moving a column
+ * reorders the collection.
  */
 #include "controls/std_db_grid.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 #include "controls/grid_data_link.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/text.h"
+
+namespace {
+
+// Collection index of the entry shown at a data column. The result is -1 when the position is
+// outside the shown columns or when the column has no entry.
+int EntryIndex(const std::vector<int>& shown, int dataCol) {
+  if (dataCol < 0 || dataCol >= static_cast<int>(shown.size())) return -1;
+  return shown[static_cast<std::size_t>(dataCol)];
+}
+
+// The entry itself, or null. A const collection gives a pointer to const, so the const methods of
+// the grid share this lookup with the others.
+template <class Collection>
+auto EntryAt(Collection& collection, const std::vector<int>& shown, int dataCol) -> decltype(collection.data()) {
+  const int i = EntryIndex(shown, dataCol);
+  return i >= 0 ? collection.data() + i : nullptr;
+}
+
+// The width of a column that has no stored one. Layout applies it, and a resize compares with it
+// to find the columns that still follow their field, so both must use this one rule.
+class AutomaticWidth {
+public:
+  AutomaticWidth(const QFont& cellFont, const QFont& titleFont, bool showTitles)
+      : zero_(QFontMetrics(cellFont).horizontalAdvance(QLatin1Char('0'))),
+        titleMetrics_(titleFont),
+        showTitles_(showTitles) {}
+
+  // A field 10 characters wide, with a 7-pixel zero, gets 74 pixels, or more if a displayed title
+  // needs it.
+  int operator()(const TField& field, const std::string& title) const {
+    const int width = field.DisplayWidth() * zero_ + 4;
+    if (!showTitles_) return width;
+    return std::max(width, titleMetrics_.horizontalAdvance(text::Cp1252ToQString(title)) + 4);
+  }
+
+private:
+  int zero_;
+  QFontMetrics titleMetrics_;
+  bool showTitles_;
+};
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : TdcCustomDBGrid(parent) { SetTitleButtons(true); }
 
@@ -23,9 +68,7 @@
 
 // The pointer goes into collection_, so it must not be kept across SetColumns or a column move.
 TColumn* TDBGrid::ColumnAt(int dataCol) {
-  if (dataCol < 0 || dataCol >= static_cast<int>(shown_.size())) return nullptr;
-  const int i = shown_[static_cast<std::size_t>(dataCol)];
-  return i >= 0 ? &collection_[static_cast<std::size_t>(i)] : nullptr;
+  return EntryAt(collection_, shown_, dataCol);
 }
 
 void TDBGrid::BindFields() {
@@ -50,18 +93,13 @@
 void TDBGrid::ApplyColumnAttributes() {
   TDataSet* ds = DataSet();
   if (!ds) return;
-  const int zero = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+  const AutomaticWidth automatic(font(), TitleFont(), Options().Contains(dgTitles));
   for (int dc = 0; dc < DataLink().FieldCount(); ++dc) {
     TField* f = DataLink().Fields(dc);
     if (!f) continue;
     const TColumn* c = ColumnAt(dc);
-    // A stored width of 0 or more is final. Otherwise a field 10 characters wide, with a 7-pixel
-    // zero, gets 74 pixels, or more if a displayed title needs it.
-    int width = c && c->Width >= 0 ? c->Width : f->DisplayWidth() * zero + 4;
-    if (!(c && c->Width >= 0) && Options().Contains(dgTitles)) {
-      const int title = QFontMetrics(TitleFont()).horizontalAdvance(text::Cp1252ToQString(ColumnTitle(dc, f))) + 4;
-      width = std::max(width, title);
-    }
+    // A stored width of 0 or more is final. Otherwise the field and its title decide.
+    const int width = c && c->Width >= 0 ? c->Width : automatic(*f, ColumnTitle(dc, f));
     SetColWidths(DataToRawColumn(dc), width);
     // Tab skips columns that cannot be edited: read-only by field or by column, or calculated.
     SetTabStops(DataToRawColumn(dc), !(f->ReadOnly() || (c && c->ReadOnly) || f->Calculated()));
@@ -69,18 +107,15 @@
 }
 
 std::string TDBGrid::ColumnTitle(int dataCol, TField* field) const {
-  if (dataCol >= 0 && dataCol < static_cast<int>(shown_.size()) && shown_[static_cast<std::size_t>(dataCol)] >= 0) {
-    const TColumn& c = collection_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(dataCol)])];
-    if (!c.Title.Caption.empty()) return c.Title.Caption;
-  }
+  const TColumn* c = EntryAt(collection_, shown_, dataCol);
+  if (c && !c->Title.Caption.empty()) return c->Title.Caption;
   return field ? field->DisplayLabel() : std::string();
 }
 
 // Without a collection entry this adds no restriction of its own.
 bool TDBGrid::ColumnReadOnly(int dataCol) const {
-  if (dataCol < 0 || dataCol >= static_cast<int>(shown_.size()) || shown_[static_cast<std::size_t>(dataCol)] < 0)
-    return false;
-  return collection_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(dataCol)])].ReadOnly;
+  const TColumn* c = EntryAt(collection_, shown_, dataCol);
+  return c && c->ReadOnly;
 }
 
 QColor TDBGrid::ColumnColor(int col) {
@@ -125,24 +160,34 @@
 
 void TDBGrid::ColWidthsChanged() {
   if (!DataLink().Active()) return;
-  // Storing a width makes it explicit, so the column no longer follows its field's display width.
-  for (int dc = 0; dc < DataLink().FieldCount(); ++dc)
-    if (TColumn* c = ColumnAt(dc)) c->Width = ColWidths(DataToRawColumn(dc));
-  if (collection_.empty()) TdcCustomDBGrid::ColWidthsChanged();
+  if (collection_.empty()) {
+    TdcCustomDBGrid::ColWidthsChanged();
+    return;
+  }
+  // The call does not say which column was resized. Storing a width makes it explicit, so a column
+  // that is still at its automatic width is left alone and goes on following its field.
+  const AutomaticWidth automatic(font(), TitleFont(), Options().Contains(dgTitles));
+  for (int dc = 0; dc < DataLink().FieldCount(); ++dc) {
+    TColumn* c = ColumnAt(dc);
+    if (!c) continue;
+    TField* f = DataLink().Fields(dc);
+    const int width = ColWidths(DataToRawColumn(dc));
+    // A width that is already explicit is always updated, even to the automatic value.
+    if (c->Width < 0 && f && width == automatic(*f, ColumnTitle(dc, f))) continue;
+    c->Width = width;
+  }
 }
 
 void TDBGrid::ColumnMoved(int from, int to) {
   const int fd = RawToDataColumn(from), td = RawToDataColumn(to);
-  if (collection_.empty() || fd < 0 || td < 0 || fd >= static_cast<int>(shown_.size()) ||
-      td >= static_cast<int>(shown_.size())) {
+  // Data positions become collection positions, since hidden entries count in the collection. For
+  // A, hidden B, C, D, moving data column 0 to 2 gives a = 0 and b = 3, and the result is B, C, D,
+  // A.
+  const int a = EntryIndex(shown_, fd), b = EntryIndex(shown_, td);
+  if (collection_.empty() || a < 0 || b < 0) {
     TdcCustomDBGrid::ColumnMoved(from, to);
     return;
   }
-  // Data positions become collection positions, since hidden entries count in the collection. For
-  // A, hidden B, C, D, moving data column 0 to 2 gives a = 0 and b = 3, and the result is B, C, D,
-  // A.
-  const int a = shown_[static_cast<std::size_t>(fd)];
-  const int b = shown_[static_cast<std::size_t>(td)];
   TColumn moved = collection_[static_cast<std::size_t>(a)];
   collection_.erase(collection_.begin() + a);
   collection_.insert(collection_.begin() + b, moved);
